The selection tests cover too little. They run Offset and Scale alone, over the same three lines of one fixed program. They check writes and selections separately, so a selection made before the edits would pass, although a comment says it comes after them. The one-line test does not check which line was written.

Run every line operation over a selection. Include selections at the start and end of the program, a single line, lines where nothing changes, and repeated passes. Check writes and selections in the order they happen. Also pin the few single-line results these cases newly rely on.

The selection table has two columns, `op` and `expected`, and two rows, Offset and Scale. The rest of the setup sits in the test body: one program of five lines, a selection from 2 to 4, the address X, and a value derived from the name of the operation. A third operation does not fit, because `const double value = op == "Offset" ? 1.0 : 2.0` gives anything that is not Offset the value 2.0, and the call passes 0 for both `b` and `format`.

That matters because the operations differ in what they do to a line they have no use for. Offset hands back a line without an X untouched. ChangeV with a valid mode moves the comment to the end even when its address is absent, so such a line does change and has to be written. Whether the selection form writes a line depends on the resulting text, and Offset and Scale with X show just one side of that.

The second weakness is in `FakeEditor`. It keeps `written` and `selections` as two separate lists. The comment in the test says that one selection is made after the edits, but the two comparisons cannot establish "after". If `apply_to_selection` called `select_lines(2, 4)` first and then wrote lines 2 and 4, `written` would still be `{2, 4}` and `selections` would still be `{{2, 4}}`. The declaration of `apply_to_selection` says that a selection of more than one line is selected again afterwards, so the order is a documented promise and deserves a check.

I replace the two lists with one `QStringList` called `log`, filled by `set_line` and `select_lines`. The existing Offset case then expects `write 2`, `write 4`, `select 2-4`. In the wrong order the log reads `select 2-4`, `write 2`, `write 4`, and the comparison fails. Nothing the old checks covered is lost: the written line numbers, their order, the number of selections and their bounds can all be read from the log.

I considered keeping both lists and adding a counter or a flag for "a write happened after the selection". That needs a third comparison and a failure message that says little. Text entries also print well when QtTest reports a difference between two string lists, whereas a list of pairs usually needs extra support before its contents are readable.

For the table, I move everything a case depends on into columns: operation, address, `a`, `b`, `format`, both ends of the selection, the lines before, the lines after and the log. This is the same argument order that `apply` takes, so a selection row reads like a row of the line table with an editor around it. A small `row` lambda keeps the rows compact, and the body no longer has to know which operation it runs.

The alternative is one test function per operation. It would repeat the same setup ten times and hide the differences that count, namely which lines are reached and which are written. With a table, each row puts the lines before and after next to each other, and the log column states the consequence.

I choose the rows so that each one also says something about the selection. Rotate runs from line 2 to the last line of its program and passes over `M03 S1000` and `(NOTE)`. Remove starts at line 1 and leaves a fourth line, `G01 X1. Y2.`, with its Y because it lies outside the selection. Front stops before `M30` for the same reason. StripSpaces has an empty line in the middle, which has to stay unwritten.

The ChangeV row with Z is the most telling one. It starts from `G01 (A) X1.`, `G01 X1.` and `G00 Z1.`, and sets Z to 2 in mode 1. The first line has no Z but becomes `G01  X1.(A)`, so the log begins with `write 1`. The second line has neither a Z nor a comment and is left out. The third becomes `G00 Z2.`. The log is therefore `write 1`, `write 3`, `select 1-3`. An implementation that decided by the presence of the address would fail here, while it would pass both of today's rows.

Three further rows cover the edges of the selection form itself. When no line of a longer selection changes, the log holds just `select 1-3`, because the declaration does not tie selecting again to a write. When one line in the middle changes, the log is `write 2` with no selection. When one line is selected and stays the same, the log is empty. That last expectation follows from the present Offset case, where the unchanged line 3 is not written, since the operation returns a plain string and the text is probably all the code can compare.

The existing one-line test stays, with a stronger check. Today it asserts that `selections` is empty, which says nothing about writes. With the log it expects exactly `write 1`, so the missing selection and the single write are pinned together.

I also want one case in which several passes share an editor, since a user normally applies one operation after another. Stripping the spaces from `G01 X1. (A B)` gives `G01X1.(A B)`, and adding spaces then gives `G01 X1.(A B)`, with the comment directly behind the word. Adding spaces again finds nothing to do, so its log is just `select 1-2`. The log is cleared before each pass, so that each comparison concerns one pass.

A few of these cases lean on single-line results that I prefer to pin on their own too: AddSpaces on a line that is spaced already, Front with `/`, and ChangeV with an absent address and no comment. If one of those changes, the line table fails as well and shows that the operation is at fault and not the selection form. The other expected lines should follow from rules the line table already covers.

Some comments have to follow. `apply` now serves two tables, so both its description and the remark about a misspelt operation name should say so. The remark still holds, because a misspelt name puts `<unknown operation>` into every selected line and no row expects that text. The introduction at the top describes the log as well, and I word it so that the order is part of what it promises. `apply_to_selection` and the operations themselves need no change for any of this.

@@ -4,8 +4,8 @@
  * words are respected. Most cases are table rows of plain strings, and the line operations share
  * one table whose rows reach the tested function through a dispatcher keyed by name. The exact
  * output text is compared, so blanks, decimal points and the place of a comment are part of what
- * is pinned down. The last tests run the operations over a fake editor, which logs the lines
- * written and the selections made.
+ * is pinned down. The last tests run the operations over the selected lines of a fake editor.
+ * It logs the lines written and the selections made together, so their order is checked too.
  */
 #include "scripting/nc_words.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Dispatches one row of the line-operation table to the function it names.
+// Dispatches one row of the line-operation table or the selection table to the function it names.
 QString apply(const QString& op, const QString& address, double a, double b, int format,
               const QString& line) {
     // The meaning of a and b depends on the operation: a is the new value for ReplaceValue, the
@@ -41,7 +41,7 @@
         return words::scale(address, a, line);
     if (op == "Rotate")
         return words::rotate(a, line);
-    // No row expects this text, so a misspelt operation name in the table fails its comparison
+    // No row expects this text, so a misspelt operation name in either table fails its comparison
     // instead of passing unnoticed.
     return QStringLiteral("<unknown operation>");
 }
@@ -54,10 +54,10 @@
     // line is selected.
     int first = 1;
     int last = 1;
-    // Line numbers in the order they were written, so a test can tell an untouched line from one
-    // rewritten with the same text.
-    QList<int> written;
-    QList<QPair<int, int>> selections;
+    // Writes and selections in the order they happen, as "write 2" and "select 2-4". A test can
+    // tell an untouched line from one rewritten with the same text, and a selection made after
+    // the last write from one made before it.
+    QStringList log;
 
     int selection_first_line() const override { return first; }
     int selection_last_line() const override { return last; }
@@ -66,9 +66,11 @@
     QString line(int n) const override { return lines.value(n - 1); }
     void set_line(int n, const QString& text) override {
         lines[n - 1] = text;
-        written << n;
-    }
-    void select_lines(int f, int l) override { selections << qMakePair(f, l); }
+        log << QStringLiteral("write %1").arg(n);
+    }
+    void select_lines(int f, int l) override {
+        log << QStringLiteral("select %1-%2").arg(f).arg(l);
+    }
 };
 
 } // namespace
@@ -292,6 +294,9 @@
         row("add spaces: runs made one", "AddSpaces", "", 0, 0, 0, "N10   G01X1.", "N10 G01 X1.");
         row("add spaces: lower case untouched", "AddSpaces", "", 0, 0, 0, "g01x1.", "g01x1.");
         row("add spaces: empty", "AddSpaces", "", 0, 0, 0, "", "");
+        // No blank is put between the last word and the comment, so a second pass changes nothing.
+        row("add spaces: spaced already", "AddSpaces", "", 0, 0, 0, "G01 X1.(A B)",
+            "G01 X1.(A B)");
         // Macro words stay whole: a space goes before a word, never inside one.
         row("add spaces: macro functions", "AddSpaces", "", 0, 0, 0, "#1=SIN[30]*ROUND[#2]",
             "#1=SIN[30]*ROUND[#2]");
@@ -302,6 +307,7 @@
         row("add spaces: arc", "AddSpaces", "", 0, 0, 0, "G02X2.Y0.I1.J0.F100.",
             "G02 X2. Y0. I1. J0. F100.");
         row("front", "Front", "N5 ", 0, 0, 0, "G01", "N5 G01");
+        row("front: block skip", "Front", "/", 0, 0, 0, "G01", "/G01");
         row("rear", "Rear", " M08", 0, 0, 0, "G01", "G01 M08");
         // Remove
         row("remove", "Remove", "Y", 0, 0, 0, "G01 X1. Y2. (C)", "G01 X1. (C)");
@@ -380,6 +386,8 @@
         // contrast, returns such a line untouched.
         row("absent address: comment to the end", "ChangeV", "Z", 1, 2, 1, "G01 (A) X1.",
             "G01  X1.(A)");
+        // Without a comment there is nothing to move, and the line comes back as it was.
+        row("absent address: no comment", "ChangeV", "Z", 1, 2, 1, "G01 X1.", "G01 X1.");
         // Once "(A)" is cut, a parenthesis is still in the line, and then no value is changed. The
         // first comment has already been taken out, so it comes back at the end.
         row("second comment: no change", "ChangeV", "X", 1, 2, 1, "G01 X1. (A) (B)",
@@ -496,32 +504,96 @@
         QCOMPARE(apply(op, address, a, b, format, line), expected);
     }
 
-    // Offset and Scale over a selection in which one line has no X: that line stays as it
-    // was; the whole lines are selected again.
+    // Each row runs one operation over the lines first to last of a small program. The table above
+    // pins what happens to a single line; here it is which lines are reached, which of them are
+    // written, and whether the whole lines are selected again.
     void applies_to_the_selection_data() {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("offset") << "Offset"
-                                << QStringList{"%", "G01 X2. Y1.", "G01 Y2. (B)", "G00 X4.", "M30"};
-        QTest::newRow("scale") << "Scale"
-                               << QStringList{"%", "G01 X2. Y1.", "G01 Y2. (B)", "G00 X6.", "M30"};
+        QTest::addColumn<QStringList>("log");
+        auto row = [](const char* name, const char* op, const char* address, double a, double b,
+                      int format, int first, int last, const QStringList& lines,
+                      const QStringList& expected, const QStringList& log) {
+            QTest::newRow(name) << QString(op) << QString(address) << a << b << format << first
+                                << last << lines << expected << log;
+        };
+        // The line without an X stays as it was and is not written.
+        row("offset", "Offset", "X", 1, 0, 0, 2, 4,
+            {"%", "G01 X1. Y1.", "G01 Y2. (B)", "G00 X3.", "M30"},
+            {"%", "G01 X2. Y1.", "G01 Y2. (B)", "G00 X4.", "M30"},
+            {"write 2", "write 4", "select 2-4"});
+        row("scale", "Scale", "X", 2, 0, 0, 2, 4,
+            {"%", "G01 X1. Y1.", "G01 Y2. (B)", "G00 X3.", "M30"},
+            {"%", "G01 X2. Y1.", "G01 Y2. (B)", "G00 X6.", "M30"},
+            {"write 2", "write 4", "select 2-4"});
+        // The selection reaches the last line of the program.
+        row("rotate", "Rotate", "", 90, 0, 0, 2, 5,
+            {"%", "G01 X1. Y0.", "M03 S1000", "(NOTE)", "G02 X2. Y0. I1."},
+            {"%", "G01 X0.0 Y1.0", "M03 S1000", "(NOTE)", "G02 X0.0 Y2.0 I0.0 J1.0"},
+            {"write 2", "write 5", "select 2-5"});
+        // The selection starts at the first line, and the Y of line 4 lies outside it.
+        row("remove", "Remove", "Y", 0, 0, 0, 1, 3,
+            {"G01 X1. Y2. (C)", "G01 (C) X1.", "G01X1.Y2.F100", "G01 X1. Y2."},
+            {"G01 X1. (C)", "G01 (C) X1.", "G01X1.F100", "G01 X1. Y2."},
+            {"write 1", "write 3", "select 1-3"});
+        row("replace value", "ReplaceValue", "X", 2.5, 0, 0, 1, 3,
+            {"G01 X1. Y2.", "G01 Y1.", "(X1.) G01 X3."},
+            {"G01 X2.5 Y2.", "G01 Y1.", "(X2.5) G01 X3."}, {"write 1", "write 3", "select 1-3"});
+        // The condition is decided for each line anew.
+        row("change value where equal", "ChangeV", "X", 1, 2, 0, 1, 3,
+            {"G01 X1. Y1.", "G01 X3. Y1.", "G01 X1."}, {"G01 X2. Y1.", "G01 X3. Y1.", "G01 X2."},
+            {"write 1", "write 3", "select 1-3"});
+        // Line 1 has no Z but is written all the same, because its comment moves to the end.
+        row("change value moves a comment", "ChangeV", "Z", 1, 2, 1, 1, 3,
+            {"G01 (A) X1.", "G01 X1.", "G00 Z1."}, {"G01  X1.(A)", "G01 X1.", "G00 Z2."},
+            {"write 1", "write 3", "select 1-3"});
+        row("strip spaces", "StripSpaces", "", 0, 0, 0, 1, 3,
+            {"G01 X1. (A B)", "", "G01 (A B) X1."}, {"G01X1.(A B)", "", "G01X1.(A B)"},
+            {"write 1", "write 3", "select 1-3"});
+        row("add spaces", "AddSpaces", "", 0, 0, 0, 1, 3, {"G01X1.Y2.", "g01x1.", "N10   G01X1."},
+            {"G01 X1. Y2.", "g01x1.", "N10 G01 X1."}, {"write 1", "write 3", "select 1-3"});
+        // Front and Rear change whatever they are given, so each selected line is written.
+        row("front", "Front", "/", 0, 0, 0, 1, 2, {"G01", "M08", "M30"}, {"/G01", "/M08", "M30"},
+            {"write 1", "write 2", "select 1-2"});
+        row("rear", "Rear", " M08", 0, 0, 0, 2, 3, {"%", "G00", "G01"},
+            {"%", "G00 M08", "G01 M08"}, {"write 2", "write 3", "select 2-3"});
+        // Several lines are selected again even when none of them was written.
+        row("nothing changes", "Offset", "Z", 1, 0, 0, 1, 3, {"G01 X1.", "G01 (A) X1.", "M30"},
+            {"G01 X1.", "G01 (A) X1.", "M30"}, {"select 1-3"});
+        // A single line is never selected again, whether it was written or not.
+        row("one line", "Offset", "X", 1, 0, 0, 2, 2, {"G01 X1.", "G01 X1.", "G01 X1."},
+            {"G01 X1.", "G01 X2.", "G01 X1."}, {"write 2"});
+        row("one line, unchanged", "Offset", "Z", 1, 0, 0, 2, 2, {"G00 Z1.", "G01 X1.", "G00 Z1."},
+            {"G00 Z1.", "G01 X1.", "G00 Z1."}, {});
     }
     void applies_to_the_selection() {
         QFETCH(QString, op);
+        QFETCH(QString, address);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, format);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, log);
         FakeEditor editor;
-        editor.lines = {"%", "G01 X1. Y1.", "G01 Y2. (B)", "G00 X3.", "M30"};
-        editor.first = 2;
-        editor.last = 4;
-        const double value = op == "Offset" ? 1.0 : 2.0;
+        editor.lines = lines;
+        editor.first = first;
+        editor.last = last;
         words::apply_to_selection(editor, [&](const QString& line) {
-            return apply(op, QStringLiteral("X"), value, 0, 0, line);
+            return apply(op, address, a, b, format, line);
         });
         QCOMPARE(editor.lines, expected);
-        QCOMPARE(editor.written, (QList<int>{2, 4}));
-        // One selection after the edits covers all three lines, including the one that was not
-        // written.
-        QCOMPARE(editor.selections, (QList<QPair<int, int>>{{2, 4}}));
+        // The selection comes once, after the last write, and covers the unwritten lines as well.
+        QCOMPARE(editor.log, log);
     }
 
     void applies_to_one_line_without_reselecting() {
@@ -530,7 +602,32 @@
         words::apply_to_selection(editor,
                                   [](const QString& line) { return words::add_spaces(line); });
         QCOMPARE(editor.lines, QStringList{"G01 X1. Y2."});
-        QVERIFY(editor.selections.isEmpty());
+        QCOMPARE(editor.log, QStringList{"write 1"});
+    }
+
+    // Each pass works on what the pass before it wrote. One that finds nothing left to do writes
+    // no line, but still selects the lines again.
+    void later_passes_read_the_written_lines() {
+        FakeEditor editor;
+        editor.lines = {"G01 X1. (A B)", "G01 X1. Y2."};
+        editor.last = 2;
+        const auto pass = [&editor](const QString& op) {
+            editor.log.clear();
+            words::apply_to_selection(editor, [&op](const QString& line) {
+                return apply(op, QString(), 0, 0, 0, line);
+            });
+        };
+        const QStringList both_written{"write 1", "write 2", "select 1-2"};
+        const QStringList spaced{"G01 X1.(A B)", "G01 X1. Y2."};
+        pass("StripSpaces");
+        QCOMPARE(editor.lines, (QStringList{"G01X1.(A B)", "G01X1.Y2."}));
+        QCOMPARE(editor.log, both_written);
+        pass("AddSpaces");
+        QCOMPARE(editor.lines, spaced);
+        QCOMPARE(editor.log, both_written);
+        pass("AddSpaces");
+        QCOMPARE(editor.lines, spaced);
+        QCOMPARE(editor.log, QStringList{"select 1-2"});
     }
 };
 
